Cleaning up a measure after recognition can leave its lyrics wrong in two ways. Once unused lyric lines are closed up, some events can keep empty slots at the end of their lyrics, so the measure reports more lyric lines than it has. And when an event close to another cannot hand over all its voices and therefore stays, its syllables are still copied to the other event and then appear twice. After clean-up, no event should carry trailing empty lyrics, the line count should match the lines in use, and an event that stays should keep its syllables to itself.

The more visible problem is at the end of CompactLyricLines. The loop there does two jobs at once: it calls TrimTrailingEmptyLyrics on an event, then asks whether that event still has more than one lyric. At the first event where the answer is yes, it calls UpdateLyricLineCount and returns. Events later in the list are never trimmed, although the closing-up step just above stores an empty tagLyric in the last slot of each event that reached the removed line.

Take two events whose lyrics are "a", empty, "b" and "c", empty, "d". Line 1 is unused, so after closing up they hold "a", "b", empty and "c", "d", empty. Under the present lines the first event is trimmed to two lyrics, which satisfies the test, and the function returns with the second event still at three. UpdateLyricLineCount takes the largest number of lyric elements among the events, so the measure reports three lines where two are in use. With the new lines both events are trimmed to two before anything is decided, and the count is two.

The cause is that a question about the whole measure is answered in the middle of a loop whose work has to reach every event. I therefore let the trimming loop run to its end and collect the largest remaining lyric count in nRemaining. The renumbering of a lone lyric to line 0 then runs when nRemaining is at most 1, which is the same situation in which it runs today. UpdateLyricLineCount is called once at the end for both cases, so the early exit disappears.

Removing just the return would not be enough, because the renumbering would then also run in measures with several lines. There, an event with a single lyric would have its line number changed, which does not happen now. Trimming inside the loop that closes up the lines is no better: it runs just for lines found empty, so an event with trailing empties and no unused line to remove would depend on a different path. A complete pass after closing up covers both.

The second problem is in MergeCloseEvents. When the target refuses a voice, the voice is attached to its own event again and the loop breaks. The code below does not distinguish this from a complete join: it goes on to copy syllables from pEvent to pTarget on each line where the target has none. The comment at the break already says that such an event survives the sweep, so it remains in the measure with its own lyrics as well.

Suppose the target has no lyric, pEvent carries "la" on line 0, and one of its voices is refused. Today "la" is stored on the target and also stays on pEvent, so the syllable is there twice. With the new lines pEvent still has a voice after the loop, the walk continues with the next event, and "la" stays on pEvent alone. If all voices go over, HasVoices is false and the syllables fill the target's gaps as before.

I ask pEvent->HasVoices() instead of setting a flag at the break, because that is the same condition the final sweep uses to decide what is deleted. Syllables then move exactly when their event is about to go, and the two decisions cannot drift apart. The check comes after SortVoicesByScanLeft, since a partly joined target has received voices and still needs sorting. I leave the voices that did move where they are. Refusals are probably rare, because CanMergeWith is asked first, but the code handles them explicitly, so the result should be right.

A test should compact the two events above and check that the second has two lyrics and that GetLyricLineCount gives 2. A variant with the multi-line event last would guard the opposite order, and a measure whose remaining lyrics all fit on one line should still be renumbered to 0. The refused voice is harder to set up through MergeCloseEvents, so whether a fixture can provoke it still has to be checked. The signatures stay as they are, so callers need no change; the lower line count is what they can notice.

@@ -83,7 +83,8 @@
 
 // Walks the events from left to right with one current target. Each later event either gives its
 // voices to the target or becomes the next target itself, so several close events can end up in
-// one.
+// one. The lyrics of an event go along only when it has given up all its voices, since an event
+// that keeps a voice stays in the measure.
 void CMeasure::MergeCloseEvents(int nThreshold, COperationManager* pManager)
 {
     constexpr int MAX_LINES = 5;
@@ -121,7 +122,8 @@
         pEvent->MoveSpannerEndsWith(pManager, pTarget->GetPosition() + 1, FALSE, FALSE);
         // Asks for the first voice each time, as the one before has been detached. If the target
         // refuses a voice, it goes back to its event and the loop must stop, or the same voice
-        // would keep coming up. Such an event still has voices and survives the sweep below.
+        // would keep coming up. Such an event still has voices, so it survives the sweep below and
+        // keeps its lyrics.
         while (CDurationChunk* pVoice = pEvent->GetNextVoiceChunk(nullptr)) {
             pVoice->DetachFromVerticalEvent(FALSE);
             if (!pVoice->AttachToVerticalEvent(pTarget)) {
@@ -133,6 +135,9 @@
             pVoice->SetVoiceNumber(nullptr, nVoiceNumber++);
         }
         pTarget->SortVoicesByScanLeft();
+        // Copied from an event that stays, the syllables would stand in the measure twice.
+        if (pEvent->HasVoices())
+            continue;
         // Lyrics only fill gaps: where both events have a syllable on a line, the target's stays.
         const int nLines = std::max(pTarget->GetLyricCount(), pEvent->GetLyricCount());
         for (int nLine = 0; nLine < nLines; ++nLine) {
@@ -175,20 +180,22 @@
                 pEvent->StoreLyric(tagLyric(), nCount - 1);
         }
     }
+    // Every event is trimmed before the lines left are judged: an empty slot kept at the end of
+    // any one of them would count as a lyric line of the measure.
+    int nRemaining = 0;
     for (CVerticalEventChunk* pEvent : events) {
         pEvent->TrimTrailingEmptyLyrics();
-        if (pEvent->GetLyricCount() > 1) {
-            UpdateLyricLineCount();
-            return;
-        }
-    }
-    // Reached only when no event has more than one line left. A single lyric still numbered for a
-    // higher line is renumbered to 0.
-    for (CVerticalEventChunk* pEvent : events) {
-        tagLyric lyric = pEvent->GetLyric(0);
-        if (pEvent->GetLyricCount() == 1 && lyric.line > 0) {
-            lyric.line = 0;
-            pEvent->StoreLyric(lyric, 0);
+        nRemaining = std::max(nRemaining, pEvent->GetLyricCount());
+    }
+    // When no event has more than one line left, a single lyric still numbered for a higher line
+    // is renumbered to 0.
+    if (nRemaining <= 1) {
+        for (CVerticalEventChunk* pEvent : events) {
+            tagLyric lyric = pEvent->GetLyric(0);
+            if (pEvent->GetLyricCount() == 1 && lyric.line > 0) {
+                lyric.line = 0;
+                pEvent->StoreLyric(lyric, 0);
+            }
         }
     }
     UpdateLyricLineCount();
